The save folder tests check how writers exclude each other, but say little about readers. A reader that shares a save folder's lock should be refused while a save is being written and let in after the commit. Readers should be able to share the folder, a writer should give up or wait until the last of them is done, and start-up should settle nothing in a folder that is being read. The lock file should stay out of the save list and be gone once the readers finish. Please pin this down, because a reader caught in a folder swap could load a broken dynasty.

The lock on a save folder has two kinds of holder. `SaveFolderLock` lets a writer hold the folder alone through `lockExclusive`, and it lets readers hold it together through `lockShared`. The header promises quite a lot about the second kind: a shared holder waits for an exclusive one, stands beside other shared holders, and deletes the lock file when it can take the lock alone at once. The tests should state those promises one by one.

In the present lines, the test with a first and a second writer only asks what another writer or a start-up gets. While `first` has its staging files on disk, `second` waits 30 milliseconds and gives up. After the commit, `third` goes ahead with the same wait. Nothing there asks what a reader gets at either moment, although a reader is the party that would see half a swap if the lock failed it.

The same is true of start-up. The loop over the leftover cases calls `recoverSaveFolders(files)` once per case, with nobody holding the folder, and then compares the entries with the expected result. The header says that start-up repairs only folders whose lock nobody holds, and a shared holder is a holder too. If recovery respected only writers, these lines would still pass.

There is probably some coverage from the concurrent test that follows, since its name says that two writers never mix their files. A test of that sort finds a fault by chance, however, and its failure says only that something went wrong. I want small cases where the order of events is fixed and where a failure names the rule that broke.

I start with the writer test, because it already sets up the two moments I need. While `first` holds the folder, a `SaveFolderLock` that calls `lockShared` must return `Busy`, and `held()` must be false. After `first.commit()`, a new lock object must return `Locked` and read `"first\n"` from the teams file. I use a separate object for each moment, in its own scope, so the check does not depend on retrying with one object, and so the reader has let go before `third` begins.

The placement after the commit matters for another reason. The `first` object is still alive at that point, so a reader that gets in proves that the commit itself lets go of the lock. The existing comment makes that point for the next writer, and the reader now shows it as well. The reader must also leave the scope cleanly, because `third` has only the short wait.

For start-up I put the reader into the existing loop rather than write a separate test with one leftover state. Each case then runs recovery twice: first with a shared lock held, then with nobody holding it. The first run must leave the entries exactly as they were when the lock was taken, and the second run must still produce the result that the case already expects. The old check keeps its full strength, because the directory is back in its initial state before the second call.

Take a crash that leaves a backup and a staging folder but no save folder. Before the reader arrives, `entries()` gives `.SAVE_Tide.backup`, `.SAVE_Tide.saving`, `.hidden` and `SAVE_Other`. With the reader in place, `.SAVE_Tide.lock` joins them. Under the present lines recovery runs straight away and the only question is what it ends with. Under the new lines the five names must survive the first call, the lock file must disappear with the reader, and only then may recovery put the backup in place. I compare names and not contents during the reading phase, since restoring a backup or deleting a leftover folder changes the list of names.

That comparison needs care with the lock file. The list taken before the lock does not contain it, so comparing against that list while the reader is active would fail for the wrong reason. I therefore take one list before the lock and one under it. The first also serves to show that the reader removes its own lock file when its scope ends.

Sharing between readers deserves its own test, because it involves three steps that no existing case has. Two locks are taken on `Tide`, and both must be `Locked`. A writer with the short wait must then fail in `begin()`, and the directory must hold just the lock file and `SAVE_Tide`. When the first reader lets go, the answer must not change: the second still holds the folder, the lock file is still there, and a new writer still fails. This middle step is the important one, because an `unlock()` that deleted the file regardless would let the next writer lock a fresh file and carry on beside the remaining reader. Once the second reader is done, only `SAVE_Tide` may be left and a writer must begin.

Giving up is only half of the writer's behaviour, so a second new test lets the wait succeed. A thread starts a complete save with the default wait while the main thread holds the shared lock. The main thread pauses briefly, checks that the old teams are still there and that nothing has been saved, and then lets go. After the join, the save must have succeeded and the file must read `"new teams\n"`. The pause gives the writer a chance to reach its wait, but the result does not depend on it: if the thread starts late, the checks under the lock still hold. I use only non-fatal checks between starting the thread and joining it, because an early return would destroy a joinable `std::thread` and end the whole program.

The lock file also belongs in the test of hidden names. That test currently puts the staging folder, the backup and the real save on disk and expects `getDirectories()` to return only `Tide`. I add the literal name `.SAVE_Tide.lock` and an empty file of that name, and the expected list stays the same. Pinning the literal is useful because two programs sharing a data directory meet only if they agree on that name, and the other new checks go through `lockFile`, so they would not notice a change.

The waits need one shared value. The 30 milliseconds stand in two places today, and the new cases would repeat them several times. I give the fixture a `kShortWait` with that value and use it in the existing writers too, along with a short alias for `SaveFolderLock::Result`. The value matters only where a wait is expected to run out, so a small one keeps the tests quick. Where a wait should succeed against a live holder, I keep the default, so a slow machine does not turn it into a failure.

I leave one thing unasserted. When a reader blocks a writer, `begin()` probably logs the same line about another program saving, but that wording describes a writer, and a maintainer may well want to refine it for this case. The tests therefore require that `begin()` returns false and that the directory is unchanged, which is what the header promises, and they do not fix the message. I also do not test a data directory that cannot be written, since that is a question of permissions and not of readers and writers meeting.

@@ -55,6 +55,11 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    using LockResult = SaveFolderLock::Result;
+
+    // For a wait that is expected to run out, or that should not be needed at all.
+    static constexpr std::chrono::milliseconds kShortWait{30};
 
     // Must stay declared before `files`, whose initializer reads this path.
     test::TempDataDir dir;
@@ -145,8 +150,11 @@
     dir.write(SaveFolderWriter::stagingFolder("Tide") + "/teams.kvr", "x\n");
     dir.write(SaveFolderWriter::backupFolder("Tide") + "/teams.kvr", "x\n");
     dir.write("SAVE_Tide/teams.kvr", "x\n");
-    // All three folders exist on disk, yet only the real save is listed, with its "SAVE_" prefix
-    // removed.
+    // Programs that share the data directory meet at this name, so it is pinned literally.
+    EXPECT_EQ(SaveFolderLock::lockFile("Tide"), ".SAVE_Tide.lock");
+    dir.write(SaveFolderLock::lockFile("Tide"), "");
+    // All three folders and the lock file exist on disk, yet only the real save is listed, with
+    // its "SAVE_" prefix removed.
     EXPECT_EQ(files.getDirectories(), (std::vector<std::string>{"Tide"}));
 }
 
@@ -190,6 +198,19 @@
         dir.write("SAVE_Other/teams.kvr", "other");
         dir.write(".hidden/notes.txt", "the user's own");
 
+        // While somebody reads the folder, start-up settles nothing in it.
+        const std::vector<std::string> before = entries();
+        {
+            SaveFolderLock reader(files, "Tide");
+            ASSERT_EQ(reader.lockShared(kShortWait), LockResult::Locked);
+            // Taken under the lock, so that it includes the lock file.
+            const std::vector<std::string> whileRead = entries();
+            recoverSaveFolders(files);
+            EXPECT_EQ(entries(), whileRead);
+        }
+        // The reader has removed its lock file, so the next call finds just what the crash left.
+        EXPECT_EQ(entries(), before);
+
         recoverSaveFolders(files);
 
         const std::string after = c.after;
@@ -226,9 +247,15 @@
     ASSERT_TRUE(first.begin());
     ASSERT_TRUE(first.write("/teams.kvr", {"first"}));
     {
+        // A reader is kept out as well: the folder may be swapped at any moment.
+        SaveFolderLock reader(files, "Tide");
+        EXPECT_EQ(reader.lockShared(kShortWait), LockResult::Busy);
+        EXPECT_FALSE(reader.held());
+    }
+    {
         // Another program (here another writer object) cannot begin while the first holds
         // the folder: it gives up after its wait, leaving the first one's files alone.
-        SaveFolderWriter second(files, "Tide", std::chrono::milliseconds(30));
+        SaveFolderWriter second(files, "Tide", kShortWait);
         pf::LogCapture log;
         EXPECT_FALSE(second.begin());
         EXPECT_TRUE(log.contains("another program is saving"));
@@ -245,14 +272,67 @@
     ASSERT_TRUE(first.commit());
     EXPECT_EQ(dir.read("SAVE_Tide/teams.kvr"), "first\n");
 
+    {
+        // After the commit a reader gets in and finds the new save.
+        SaveFolderLock reader(files, "Tide");
+        ASSERT_EQ(reader.lockShared(kShortWait), LockResult::Locked);
+        EXPECT_EQ(dir.read("SAVE_Tide/teams.kvr"), "first\n");
+    }
+
     // Once it is done the next writer goes ahead; no lock file stays behind.
-    SaveFolderWriter third(files, "Tide", std::chrono::milliseconds(30));
+    SaveFolderWriter third(files, "Tide", kShortWait);
     // The first writer object is still alive, so this passes only if commit itself gives up the
     // lock and does not leave that to the destructor.
     ASSERT_TRUE(third.begin());
     ASSERT_TRUE(third.write("/teams.kvr", {"third"}));
     ASSERT_TRUE(third.commit());
     EXPECT_EQ(dir.read("SAVE_Tide/teams.kvr"), "third\n");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"SAVE_Tide"}));
+}
+
+TEST_F(SaveFolderTest, ReadersShareTheFolderAndKeepAWriterOutUntilTheLastIsDone)
+{
+    dir.write("SAVE_Tide/teams.kvr", "old teams\n");
+    const std::vector<std::string> whileRead = {SaveFolderLock::lockFile("Tide"), "SAVE_Tide"};
+    SaveFolderLock one(files, "Tide");
+    SaveFolderLock two(files, "Tide");
+    ASSERT_EQ(one.lockShared(kShortWait), LockResult::Locked);
+    ASSERT_EQ(two.lockShared(kShortWait), LockResult::Locked);
+    EXPECT_FALSE(SaveFolderWriter(files, "Tide", kShortWait).begin());
+    EXPECT_EQ(entries(), whileRead);
+
+    // The first reader to finish must leave the lock file to the other. Without it the next
+    // writer would lock a new file and save beside the reader that is left.
+    one.unlock();
+    EXPECT_FALSE(one.held());
+    EXPECT_TRUE(two.held());
+    EXPECT_EQ(entries(), whileRead);
+    EXPECT_FALSE(SaveFolderWriter(files, "Tide", kShortWait).begin());
+
+    two.unlock();
+    EXPECT_EQ(entries(), (std::vector<std::string>{"SAVE_Tide"}));
+    EXPECT_TRUE(SaveFolderWriter(files, "Tide", kShortWait).begin());
+}
+
+TEST_F(SaveFolderTest, AWriterWaitingForAReaderSavesOnceItIsDone)
+{
+    dir.write("SAVE_Tide/teams.kvr", "old teams\n");
+    SaveFolderLock reader(files, "Tide");
+    ASSERT_EQ(reader.lockShared(kShortWait), LockResult::Locked);
+    std::atomic<bool> saved{false};
+    std::thread saver([&] {
+        SaveFolderWriter writer(files, "Tide");
+        saved = writer.begin() && writer.write("/teams.kvr", {"new teams"}) && writer.commit();
+    });
+    // Gives the writer time to start waiting; the checks hold even if it has not got that far.
+    // None of them may be fatal, because the thread must be joined.
+    std::this_thread::sleep_for(kShortWait);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(dir.read("SAVE_Tide/teams.kvr"), "old teams\n");
+    reader.unlock();
+    saver.join();
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(dir.read("SAVE_Tide/teams.kvr"), "new teams\n");
     EXPECT_EQ(entries(), (std::vector<std::string>{"SAVE_Tide"}));
 }
 
